An OpenDocument formula object can be empty: its `<math>` is there, but it translates to no TeX, or to only spaces and bare grouping braces. `read_formula_object` reports such an object as a formula with blank text, so its caller takes that blank text as the result. It should return none instead, as it does for an object without a formula. A StarMath source whose TeX is blank in this sense should also not hide MathML that has content, and a blank `<math>` should not hide a later one in the same object. Formulas with content must convert as they do now, both in packages and in flat files.

`read_formula_object` promises the TeX of a formula object, or none when the object holds no formula. Today the decision rests on whether a `<math>` element exists. In the flat-file branch, `find_math` returns the first `<math>` and the result of `formula_tex` is wrapped in an optional, whatever it contains. In the package branch, the first `<math>` start leads straight to `return formula_tex(...)`. Since `formula_tex` returns a plain `std::string`, it has no way to say that the element holds nothing.

This matters because the caller in the text reader tests only whether the optional is set, and returns the TeX if it is. An engaged optional with an empty string therefore counts as success. The comment in the `catch` block says that a broken object leaves its stand-in picture, so none is the result that lets the fallback happen. An empty formula probably deserves the same treatment, because a blank formula tells the reader less than whatever picture accompanies it.

Take a flat object that contains `<math><semantics><mrow/><annotation encoding="StarMath 5.0"></annotation></semantics></math>`. If the empty annotation yields a source at all, its TeX is presumably empty, so the present code goes on to `mathml_formula`. That probably gives `""` for an empty row, and the function returns an optional holding `""`. With the new check, the same tree makes `formula_tex` return `std::nullopt`, and `read_formula_object` returns none.

The StarMath step has a narrower form of the same problem. It already falls through to the MathML when the translated source is exactly empty, but a result of `" "` or `"{}"` passes the `empty()` test. If the annotation translates to `"{}"` while the MathML beside it translates to `x`, the present code returns `"{}"`. I want that case to return `x`, so both steps need the same idea of what blank means.

I define blank as TeX made up of only ASCII white space and the characters `{` and `}`. Bare braces only group in TeX, so a string of them prints nothing. An escaped brace such as `\{` contains a backslash and is therefore not blank, and neither is a fraction with empty parts, because its command name remains. I prefer testing the finished TeX to inspecting the `MathNode` tree. A tree check would have to know which elements print something without any text, and that knowledge belongs to the translators.

The natural place for the decision is `formula_tex`, which becomes a function returning `std::optional<std::string>`. Checking in the two branches of `read_formula_object` would duplicate the rule and would still leave the StarMath step with its weaker test. The flat-file search then has to work with formulas rather than trees, so `find_math` gives way to `find_formula`, which keeps the first TeX that is not blank. Once it has one, it skips the remaining elements, and it still reads to the element's End, which the caller of a pull reader depends on.

The package loop should follow the same rule. When a `<math>` is blank, the loop moves on to the next node, and the function reaches its final `return std::nullopt` if nothing else turns up. After `math_tree` the stream stands at the End of the element, or at its Start when it is written as `<math/>`, so calling `next()` is right in both cases. If the XML turns out to be malformed after a blank `<math>`, the existing `catch` still leads to none, and a formula with content still returns at once.

Tests should cover an empty `<math/>` and an empty row, each as a package part and inside a flat file, and expect none for both. Another test should pair a blank StarMath annotation with MathML that has content and expect the MathML's TeX. A flat object with a blank `<math>` followed by a filled one should give the second, and the stream should end at the object's End. An ordinary annotated formula should keep its present TeX, and a formula of escaped braces should still count as content.

@@ -13,6 +13,12 @@
 namespace {
 
 using Node = XmlStream::Node;
+
+// Whether TeX shows nothing: white space and bare grouping braces only.
+// (An escaped brace has its backslash and counts as content.)
+bool is_blank(std::string_view tex) {
+  return tex.find_first_not_of(" \t\r\n{}") == std::string_view::npos;
+}
 
 // At the Start of a MathML element: it and its content.
 MathNode math_tree(XmlStream& x) {
@@ -31,24 +37,29 @@
   return node;
 }
 
-// The first <math> inside the current element, to the element's End.
-std::optional<MathNode> find_math(XmlStream& x) {
-  std::optional<MathNode> found;
+// The TeX of a <math>: from its StarMath source, or from its MathML when
+// the source is missing or blank; none when both are.
+std::optional<std::string> formula_tex(const MathNode& math) {
+  if (std::optional<std::string> source = mathml_annotation(math, "StarMath 5.0")) {
+    std::string tex = star_math_to_tex(*source);
+    if (!is_blank(tex)) return tex;
+  }
+  std::string tex = mathml_formula(math).tex;
+  if (is_blank(tex)) return std::nullopt;
+  return tex;
+}
+
+// The TeX of the first <math> inside the current element that is not
+// blank, read to the element's End.
+std::optional<std::string> find_formula(XmlStream& x) {
+  std::optional<std::string> found;
   int depth = x.enter();
   while (x.next_within(depth)) {
     if (x.node() != Node::Start) continue;
-    if (!found && x.is(Ns::MathMl, "math")) found = math_tree(x);
-    else if (found) x.skip();
+    if (found) x.skip();
+    else if (x.is(Ns::MathMl, "math")) found = formula_tex(math_tree(x));
   }
   return found;
-}
-
-std::string formula_tex(const MathNode& math) {
-  if (std::optional<std::string> source = mathml_annotation(math, "StarMath 5.0")) {
-    std::string tex = star_math_to_tex(*source);
-    if (!tex.empty()) return tex;
-  }
-  return mathml_formula(math).tex;
 }
 
 // Formula parts written by older versions name the document type of
@@ -67,10 +78,7 @@
 
 std::optional<std::string> read_formula_object(XmlStream& x, ZipArchive& zip) {
   std::string href = x.attribute(Ns::XLink, "href");
-  if (href.empty()) {
-    std::optional<MathNode> math = find_math(x);
-    return math ? std::optional(formula_tex(*math)) : std::nullopt;
-  }
+  if (href.empty()) return find_formula(x);
   x.skip();
   if (href.find(':') != std::string::npos) return std::nullopt;
   std::string part = resolve_part("", href) + "/content.xml";
@@ -80,7 +88,9 @@
     XmlStream object(xml, part, zip.budget());
     while (object.next()) {
       if (object.node() != Node::Start) continue;
-      if (object.is(Ns::MathMl, "math")) return formula_tex(math_tree(object));
+      if (!object.is(Ns::MathMl, "math")) continue;
+      // An empty formula is none: the object keeps its stand-in picture.
+      if (std::optional<std::string> tex = formula_tex(math_tree(object))) return tex;
     }
   } catch (const ConvertError& e) {
     // A broken object leaves its stand-in picture; the document is fine.
